Generic alarms ignore an instance whose value is an octet string, even when its text is a plain integer such as "42", so objects that publish numbers as text cannot be monitored. Sample text that is entirely a decimal integer, optionally negative, within 64 bits. Other text must still give no sample.

Sample decides by value.type, and an octet string reaches the default branch, which returns false. Process then returns before it calls ProcessSample, so the mode never sees the value. The data row is still created, because Process adds it before it looks at the value's type. An operator who points an alarm at an object that reports "42" as text therefore gets a row that stays at 0 and never raises an event, although the number is there.

The conversion belongs in Sample, because that is where the other types already become a BigInt, and the modes then need no change. I use std::from_chars on an unsigned long, because it takes a length, ignores the locale and reports overflow without throwing. The cast in the Counter64 case already relies on unsigned long holding 64 bits. Since from_chars accepts no sign for an unsigned type, I take one leading minus sign myself and call Negate on the result. I prefer this to parsing a signed type, which would lose the upper half of the unsigned range that Counter64 samples have.

Today "42" and "-7" both make Sample return false. With the new case they give samples of 42 and -7, which go to ProcessSample like an INTEGER would. "12.5" still gives no sample, because parsing stops at the dot and the end pointer is not the end of the text. Empty text, a lone "-", "+5", "42 " with a trailing blank and "18446744073709551616" are refused too. An empty string may have a null data pointer, so the sign is read only when the length is not zero.

One consequence is intended but noticeable: an existing pattern that covers numeric text starts to sample those instances and may raise events for them. A binary octet string whose bytes all happen to be ASCII digits is also read as a number. The comments in Sample and Process that say text is never a number have to change as well. A test should pin down "42", "-7", the largest value 18446744073709551615 and the refused forms, and check that refused text still gets a row but no event.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -112,8 +113,25 @@
     case KX_ASN_TIMETICKS:
         *sample = BigInt((unsigned int)value.v.u);
         return true;
+    case KX_ASN_OCTETSTRING: {
+        // Text is sampled when all of it is one decimal integer: an optional minus sign, then
+        // digits worth at most 64 bits. "-7" gives -7; "12.5", "+5" and "42 " give no sample.
+        const char* first = reinterpret_cast<const char*>(value.v.os.data);
+        const char* const last = first + value.v.os.len;
+        const bool negative = first != last && *first == '-';
+        if (negative)
+            ++first;
+        unsigned long number = 0;
+        const auto [stop, error] = std::from_chars(first, last, number);
+        if (error != std::errc() || stop != last)
+            return false;
+        *sample = BigInt(number);
+        if (negative)
+            sample->Negate();
+        return true;
+    }
     default:
-        // not a number (text, identifier, address) or no such object: no sample
+        // not a number (identifier, address) or no such object: no sample
         return false;
     }
 }
@@ -320,8 +338,8 @@
     key.push_back(uint32_t(n));
     key.insert(key.end(), x.ids, x.ids + n);
     auto* row = dynamic_cast<CGenAlarmDataRow*>(FindRow(key.data(), int(key.size())));
-    // The row is added before its value's type is looked at, so an instance holding text gets a
-    // row too; its value stays 0 and it raises no event. It must be in the table before
+    // The row is added before its value is looked at, so an instance holding text that is no
+    // number gets a row too; its value stays 0 and it raises no event. It must be in the table before
     // ProcessSample, because an event reads this row's cells by name.
     if (!row) {
         row = new CGenAlarmDataRow(control, x.ids, n);
